The shared record cases run only on state 2. State 1 has its own Clear values and loses `Message3` and `Message4` when read, so it is left out of them. As a result, most of its fields, such as the chances, the parameter switches and the HP and MP changes, are not checked for saving, loading, clearing or assigning. A fault that hits only ID 1 could go unnoticed there. Please run the same shared cases on state 1 as well, allowing for its special values and the two messages, and keep every check on state 2 as it is.

The shared pattern `TableRecordTest` is instantiated with `testing::Types<TVekStatusItem>`, and `RecordCase<TVekStatusItem>::make` constructs the item with ID 2. Every shared case therefore exercises state 2. The header comment says so openly and leaves ID 1 to the `FirstStateTest` group, which concentrates on what is special about that state.

That leaves a gap, because the behaviour of a state record depends on its ID. `Clear` gives state 1 a Persistence of 1, a Color of 5, a Priority of 100 and a Restriction of 1, and its `LoadFromBytes` empties `Message3` and `Message4`. Code that branches on the ID can easily go wrong for a field that is not meant to differ, and a case that uses ID 2 does not show it. I want the full set of fields to go through save, load, clear and assign for ID 1 too.

The pattern already does this work for any record that has a `RecordCase`, so the natural step is a second specialisation and not a set of hand-written tests. Copying the eight shared cases into `FirstStateTest` would duplicate their logic. The copies would then have to follow each later change to the pattern.

The pattern tells its cases apart by type, and both states are `TVekStatusItem`. I need a distinct type for ID 1, so I add a small class `FirstStateItem` that derives from `TVekStatusItem` and passes 1 to its constructor. It overrides nothing, so the code under test is still the production class. The alternative is an ID parameter on `RecordCase`, but that would change a shared header and every table test that relies on it.

State 1 cannot simply reuse the present filled record. `EveryFieldOfTheFilledRecordDiffersFromANewOne` requires that no filled value equals a cleared one, and the shared `fill` gives Persistence the value 1. For state 2, which clears to 0, that is a difference. For state 1 it is the cleared value itself, so `equalPositions` would return index 1 where the case expects an empty vector. The state 1 case therefore sets Persistence to 0, and its chunk 2 becomes `02 01 00` where state 2 has `02 01 01`. The shared Color 3, Priority 70 and Restriction 2 already differ from 5, 100 and 1, so they can stay.

The messages are the other obstacle. If the state 1 fixture contained chunks 53 and 54 with `63` and `64`, loading it would give an empty `Message3` and `Message4`, while the record filled by name would hold "c" and "d". `HandBuiltFixtureLoadsToTheValuesSetByName` would then fail although the program behaves as documented. So I fill state 1 without these two messages and leave their chunks out of its bytes. A new state 1 saves only chunks 2, 3, 4 and 5, as `firstStateHex` shows, which means that an empty message writes no chunk.

Leaving both messages empty creates a conflict of its own, because an empty `Message3` equals the cleared one and would again appear in `equalPositions`. The comparison for state 1 must therefore leave these two fields out. I split the tuple: `keptFields` holds every field except the two messages, and `fields` for state 2 joins them back on with `std::tuple_cat`. State 2 still compares every field it compares today. Only the order changes, since `Message3` and `Message4` move to the end. That affects nothing but the indexes which `firstDifference` and `equalPositions` report on a failure. `keptFields` has a deduced return type, so it has to be defined before `fields`, which calls it.

For the bytes I prefer one chunk table over two. `filledHexWith` takes the payload of chunk 2 and the hex of chunks 53 and 54, and builds the rest as before. State 2 passes "01" and the two message chunks, so it gets exactly the bytes it has now. State 1 passes "00" and an empty string. A separate fixture for state 1 would repeat the whole list, and the two lists could drift apart when someone adds a field. With the shared table, the rule that bytes and `fill` change together still concerns one place.

What a new state 1 saves already exists as `firstStateHex`. I move that constant above the new specialisation, so that `newHex` can return it and the existing test can go on using it. The literal contains double spaces between its chunks, and `LoadingClearsEveryFieldTheFileLacks` passes `newHex` to `loadHex`. The support header promises only that blanks between bytes are optional, so I run the constant through `normalHex` first and do not depend on how repeated blanks are parsed.

As an example, take that clearing case on a filled state 1 with Color 3, Priority 70 and ChanceA 90. It loads `02 01 01 03 01 05 04 01 64 05 01 01 00`, and the record must then equal a fresh state 1, with Color 5, Priority 100 and ChanceA back at 100. Today the same case runs only for ID 2, with `02 01 00 05 01 00 00` as input and Color 6 and Priority 50 as the result. A `Clear` that left a field such as ChanceA untouched for ID 1 would pass today's shared cases, but it would fail the new instantiation.

The assign case copies one state 1 to another and compares both the fields and the saved bytes. I do not add a case that assigns a state 2 to a state 1. `Assign` goes through the source's chunk form, so a Color of 6 that state 2 leaves out would probably arrive as 5. Whether that is intended is a separate question, which this work should not settle.

Existing test names remain valid, because `TVekStatusItem` stays first in the type list and `FirstStateItem` is appended after it. The class and the constant sit in an unnamed namespace, so they cannot collide with other test files, while the specialisation itself has to be at global scope beside its primary template. The header comment says that the shared case covers ID 2 and leaves ID 1 to the other group, so I reword it to describe both specialisations. What must be pinned down is that both types pass all the shared cases, and that the emptying of the two messages remains the business of `FirstStateTest`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a state record is saved and loaded, with most of the attention on the state whose ID
  * is 1. That state clears to values of its own and loses two of its messages when read, so the
- * shared RecordCase works on ID 2 and the FirstStateTest group covers ID 1, both as a single
- * record and inside a table. The filled bytes and the fill function of the shared case must be
- * changed together.
+ * shared cases run twice: RecordCase<TVekStatusItem> works on ID 2, and RecordCase<FirstStateItem>
+ * on ID 1, with a Persistence of its own and without the two messages. The FirstStateTest group
+ * covers what sets ID 1 apart, both as a single record and inside a table. The filled bytes and
+ * the fill function of the shared case must be changed together.
  */
 #include "data/LD_Status.h"
 
@@ -19,18 +20,24 @@
     static std::unique_ptr<TVekStatusItem> make() { return std::make_unique<TVekStatusItem>(2); }
     // Persistence and Restriction, chunks 2 and 5, are written even when they are 0.
     static std::string newHex() { return chunkHex(2, "00") + chunkHex(5, "00") + "00"; }
+    static std::string filledHex() {
+        return filledHexWith("01", chunkHex(53, "63") + chunkHex(54, "64"));
+    }
+    // The filled bytes with what differs for state 1 left to the caller: the payload of chunk 2
+    // (Persistence) and the whole chunks 53 and 54 (Message3 and Message4).
     // Each number here fits one byte, so 46 stands for 70 and 5A for 90. Color 3 and Priority 70
     // differ from the defaults 6 and 50, at which their chunks would be left out.
-    static std::string filledHex() {
-        return chunkHex(1, "50 6F") + chunkHex(2, "01") + chunkHex(3, "03") + chunkHex(4, "46") +
+    static std::string filledHexWith(std::string_view persistence, const std::string& messages34) {
+        return chunkHex(1, "50 6F") + chunkHex(2, persistence) + chunkHex(3, "03") +
+               chunkHex(4, "46") +
                chunkHex(5, "02") + chunkHex(11, "5A") + chunkHex(12, "46") + chunkHex(13, "32") +
                chunkHex(14, "14") + chunkHex(15, "0A") + chunkHex(21, "03") + chunkHex(22, "14") +
                chunkHex(23, "1E") + chunkHex(30, "01") + chunkHex(31, "01") + chunkHex(32, "01") +
                chunkHex(33, "01") + chunkHex(34, "01") + chunkHex(35, "50") + chunkHex(36, "01") +
                chunkHex(37, "01") + chunkHex(38, "01") + chunkHex(39, "0A") + chunkHex(41, "01") +
                chunkHex(42, "32") + chunkHex(43, "01") + chunkHex(44, "3C") + chunkHex(45, "01") +
-               chunkHex(46, "02") + chunkHex(51, "61") + chunkHex(52, "62") + chunkHex(53, "63") +
-               chunkHex(54, "64") + chunkHex(55, "65") + chunkHex(61, "01") + chunkHex(62, "02") +
+               chunkHex(46, "02") + chunkHex(51, "61") + chunkHex(52, "62") + messages34 +
+               chunkHex(55, "65") + chunkHex(61, "01") + chunkHex(62, "02") +
                chunkHex(63, "03") + chunkHex(64, "04") + chunkHex(65, "05") + chunkHex(66, "06") +
                chunkHex(67, "07") + chunkHex(68, "08") + "00";
     }
@@ -80,27 +87,62 @@
         r.MPMapSteps = 7;
         r.MPMapPoints = 8;
     }
+    // Every field but Message3 and Message4, which reading empties in state 1.
     // A field missing from this tuple would not be compared, so a new one must be added here as
     // well as to the bytes and to fill.
-    static auto fields(const TVekStatusItem& r) {
+    static auto keptFields(const TVekStatusItem& r) {
         return std::make_tuple(
             r.Name, r.Persistence, r.Color, r.Priority, r.Restriction, r.ChanceA, r.ChanceB,
             r.ChanceC, r.ChanceD, r.ChanceE, r.RecoveryTurns, r.RecoveryChance,
             r.ShockRecoveryChance, r.ParamChange, r.AffectAttack, r.AffectDefense, r.AffectSpirit,
             r.AffectAgility, r.HitRate, r.EvadeAll, r.ReflectMagic, r.LockEquipment, r.Pose,
             r.RestrictPhysical, r.PhysicalLimit, r.RestrictMagical, r.MagicalLimit, r.HPChange,
-            r.MPChange, r.Message1, r.Message2, r.Message3, r.Message4, r.Message5,
+            r.MPChange, r.Message1, r.Message2, r.Message5,
             r.HPBattlePercent, r.HPBattlePoints, r.HPMapSteps, r.HPMapPoints, r.MPBattlePercent,
             r.MPBattlePoints, r.MPMapSteps, r.MPMapPoints);
     }
+    static auto fields(const TVekStatusItem& r) {
+        return std::tuple_cat(keptFields(r), std::make_tuple(r.Message3, r.Message4));
+    }
 };
 
 namespace {
-
-INSTANTIATE_TYPED_TEST_SUITE_P(LD_Status, TableRecordTest, testing::Types<TVekStatusItem>);
 
 // The values of a new state 1 that differ from every other state's.
 constexpr const char* firstStateHex = "02 01 01  03 01 05  04 01 64  05 01 01  00";
+
+/** State 1 as a type of its own, by which the typed pattern tells it from the other states. */
+class FirstStateItem : public TVekStatusItem {
+public:
+    FirstStateItem() : TVekStatusItem(1) {}
+};
+
+} // namespace
+
+template <>
+struct RecordCase<FirstStateItem> {
+    using Scope = NoScope;
+    using Others = RecordCase<TVekStatusItem>;
+    static constexpr Integer unusedChunk = Others::unusedChunk;
+    static std::unique_ptr<FirstStateItem> make() { return std::make_unique<FirstStateItem>(); }
+    static std::string newHex() { return normalHex(firstStateHex); }
+    // State 1 clears Persistence to 1, so its filled record takes 0. Color 3, Priority 70 and
+    // Restriction 2 differ from its own 5, 100 and 1 as well.
+    static std::string filledHex() { return Others::filledHexWith("00", std::string()); }
+    static void fill(TVekStatusItem& r) {
+        Others::fill(r);
+        r.Persistence = 0;
+        // Reading state 1 empties these two, so a filled one could not come back unchanged.
+        r.Message3 = String();
+        r.Message4 = String();
+    }
+    static auto fields(const TVekStatusItem& r) { return Others::keptFields(r); }
+};
+
+namespace {
+
+using StatusItems = testing::Types<TVekStatusItem, FirstStateItem>;
+INSTANTIATE_TYPED_TEST_SUITE_P(LD_Status, TableRecordTest, StatusItems);
 
 TEST(FirstStateTest, ClearsToItsOwnValuesAndWritesThem) {
     TVekStatusItem first(1);
